Filter pasted and dropped text in the badge number field

The "N° Badge:" field refuses certain characters, but only when they are typed. Text pasted or dropped into the field goes in whole, so a number copied with spaces, letters or a trailing line break reaches the add and modify commands with those characters still in it. An edit by the user should leave no refused or control character in the field, and the cursor should stay after the pasted text. This cleaning covers the whole field, including characters already there. Numbers the dialog shows itself stay untouched until edited, and the length limit still applies to typing only.

The field's only protection today is eventFilter, and it looks at key presses. For a key press whose text is one character, it asks MaintenanceBadges::badgeKey and swallows the event when the answer is empty. A paste from the context menu or a drop from another window produces no key press per character, so badgeKey never sees the pasted text. QLineEdit inserts it as it comes, and the rule that the dialog applies to typing is simply bypassed.

Take a number copied from a spreadsheet cell as "1234 5678" followed by a line break. Typed, the space is swallowed if badgeKey refuses it, as it probably does. Pasted under the present lines, all ten characters enter: eight digits, the space and the line break. The field draws the line break as little more than a blank, so the user hardly notices it, and the add helper then hands that text to the MaintenanceBadges call. With the new lines the field holds "12345678" as soon as the paste is done.

Checking the Paste shortcut inside eventFilter would be the closest extension of what is there, but the context menu and drag and drop do not go through that shortcut. QLineEdit::textEdited covers them all, because it is emitted after any change the user makes, and it is not emitted for setText. That second property matters here, since the dialog itself puts numbers into the field with setText, and a number it shows must not be altered just by being shown. A QValidator would not make that distinction, because QLineEdit consults it for setText as well.

The test for a refused character moves into isRefused, which both eventFilter and the cleaning call, so typing and pasting cannot drift apart. The cleaning adds one condition of its own, QChar::isPrint. A key press such as Backspace carries a control character as its text, so badgeKey may well have to accept some of these for the keys to work. In pasted text a control character is never part of a number, so it is dropped whatever badgeKey answers. I keep that condition out of eventFilter, where it would swallow Backspace. The cleaning also keeps the original character rather than the string badgeKey returns, because that is what a typed key does today.

The cursor needs care, because setText moves it to the end. I clean the part of the text to the left of the cursor separately and use its length as the new position. With "99" in the field and the cursor between the two digits, pasting "1", a line break and "2" gives five characters with the cursor at 4. Afterwards the field holds "9129" and the cursor is at 3, still just after the pasted "2". When nothing is refused, cleanField returns before touching the field, so ordinary typing keeps its cursor and its undo history.

There are two costs. When something is dropped, setText clears the undo history, so Ctrl+Z cannot bring back the text from before that paste. Also, the whole text is cleaned, not just the inserted part, so a number already in the field with a refused character in it loses that character at the user's first edit. I accept this because QLineEdit does not say which part was inserted, and such a character could not have been typed there anyway.

I leave the limit from maxLength alone. The existing comment says it holds for typing, because a stored EAN-13 number shows 13 digits, while the field's limit is 12 with those badges. A user may copy such a number and paste it back, and cutting it to 12 would silently lose its last digit. The comment now mentions the pasted number too.

A test should put "12345678" with a trailing line break on the clipboard, call paste on numeroLineEdit and expect exactly the eight digits. A second should paste in the middle of a number and check the cursor position. A third should call setText with a refused character and check that the text stays as given, and the present typing checks should hold unchanged.

@@ -5,7 +5,8 @@
  * out, then shows the current badge. Add, modify and read all go through one helper. It hands the
  * field's text to the MaintenanceBadges call by reference and writes back whatever that call left
  * in it. Key presses in the field pass through eventFilter, which turns Enter into "Ajouter" and
- * drops refused or excess characters.
+ * drops refused or excess characters. Text pasted or dropped into the field sends no key press for
+ * each of its characters, so cleanField takes the refused ones out once it has entered.
  */
 #include "FenBadgeMaintenance.h"
 #include "core/ui/WindowContext.h"
@@ -35,6 +36,43 @@
 
 using WindowWidgets::makeButton;
 using WindowWidgets::makeGrid;
+
+namespace
+{
+
+// A character that badgeKey maps to an empty string may not enter the field.
+bool isRefused(QChar c)
+{
+    return MaintenanceBadges::badgeKey(c).isEmpty();
+}
+
+// The characters of text that may stay in the field. Control characters go whatever badgeKey
+// answers: as keys they may be needed (Backspace), but in a pasted text they are never part of
+// a number (the line break after a copied cell).
+QString withoutRefused(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() && !isRefused(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the field; the cursor stays after what was pasted.
+void cleanField(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString kept = withoutRefused(text);
+    if (kept == text)
+        return;
+    const int cursor = int(withoutRefused(text.left(field->cursorPosition())).size());
+    field->setText(kept);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FenBadgeMaintenance::FenBadgeMaintenance(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_ui(context.ui)
@@ -93,6 +131,9 @@
     m_numero->setObjectName(QStringLiteral("numeroLineEdit"));
     // Routes the field's key presses to eventFilter.
     m_numero->installEventFilter(this);
+    // textEdited follows the user's own changes, paste and drop included, but not setText: a
+    // number that the dialog shows is left as it is.
+    connect(m_numero, &QLineEdit::textEdited, this, [this] { cleanField(m_numero); });
     m_lire = makeButton(this, QString(), QStringLiteral("lirePushButton"));
     m_lire->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     m_lire->setToolTip(QStringLiteral("Lire le badge"));
@@ -211,9 +252,10 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // A single typed character that badgeKey maps to an empty string is swallowed and never
         // reaches the field.
-        if (text.size() == 1 && MaintenanceBadges::badgeKey(text.at(0)).isEmpty())
+        if (text.size() == 1 && isRefused(text.at(0)))
             return true;
-        // The limit holds for typing only: a stored EAN-13 number shows its 13 digits.
+        // The limit holds for typing only: a stored EAN-13 number shows its 13 digits, and keeps
+        // them when it is copied and pasted back.
         const int limit = m_badges->maxLength();
         // A typed digit counts against the text that remains once the selection is removed. With
         // limit 8 and "12345678" typed, nothing selected gives 8 - 0 >= 8, so the digit is
